When an edited ID is refused because another entry already holds it, the warning box does not show which entry that is, and in a long table the user has to search for it. Bring that entry into view while the box is open, then return to the edited cell.

In the `IdEditOutcome::Exists` case the present code calls `refuse` with `TextIdExists` and returns. The box says that the ID is taken, but the grid stays where it is. To choose between another ID and changing the other entry, the user needs to see the row that holds the ID, and it may be hundreds of rows away. I want the grid to scroll to that row before the box opens, so that the entry can be read behind it.

I considered making the other row current, but `refuse` has to give the current cell back to the edited one, and moving it twice would send needless current-cell changes to whatever follows the table. A plain `scrollTo` changes neither selection nor current cell. Using the edited cell's own column keeps the view from jumping sideways. I leave the message text alone, since a row number in it would need wording in three languages. `IdEditCheck` documents `id` as meaningful only for an accepted edit, so I read the number from `text` with `toInt` and look for the first other row with that ID. If `toInt` rejects a spelling that `checkIdEdit` takes, which still has to be checked, the view stays put and the box appears as it does now.

The way back needs care. `refuse` calls `setCurrentIndex(edited)`, but after Enter the edited cell is probably still current, so that call changes nothing and the view would stay at the other entry. An explicit `scrollTo(edited)` after it covers this. It also runs for the other refusals, where it does nothing if the cell is already in view. The edited row comes back into view, though not necessarily at its former height in the window.

Take ID 10 in row 0 and ID 500 in row 300, with the user typing 10 into row 300. Today the box opens with row 300 still in view and row 0 far above. With the change row 0 is in view during the box, and row 300 is visible and current afterwards; typing 0010 gives the same. A test should check the visible rows from inside the prompt and again after it, and that both IDs are unchanged.

@@ -210,9 +210,20 @@
     case IdEditOutcome::NotNumber:
         refuse(cell, t.TextIdNotNumber);
         return;
-    case IdEditOutcome::Exists:
+    case IdEditOutcome::Exists: {
+        // The box does not say which entry holds the ID, so that entry is in view behind it;
+        // refuse brings the edited cell back. check.id is set for an accepted edit only.
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        for (int row = 0; isNumber && row < model().entryCount(); ++row) {
+            if (row != cell.row() && model().document().id(static_cast<std::size_t>(row)) == id) {
+                m_grid.scrollTo(model().index(row, cell.column()));
+                break;
+            }
+        }
         refuse(cell, t.TextIdExists);
         return;
+    }
     case IdEditOutcome::Unchanged:
         return;
     case IdEditOutcome::Accepted: {
@@ -236,6 +247,8 @@
     warn(&m_window, message);
     if (edited.isValid()) {
         m_grid.setCurrentIndex(edited);
+        // A cell that was current all along is not scrolled to by becoming current.
+        m_grid.scrollTo(edited);
         emit editRefused(edited);
     }
 }
